The X11 macro tests barely cover the mouse. One left click is checked for its pixel, but its release is only counted, so a release in the wrong place or with no pause would pass. Extend the tests so that replayed clicks and a drag are checked for button, order and pixel, and so that the first click's recorded hold time is checked too. Cover the right and middle buttons of the X11 player. Also show that the user's Esc stops a replay that mixes clicks with typing. A connect macro that clicks wrongly can act on the wrong control.

The replay test ends by comparing `buttons[0].x` and `buttons[0].y` with 100 and 50, and then it asks only that `rec.ofType(ButtonRelease).size()` is 1. The press is therefore tied to a pixel, while the release is tied to nothing but its existence. A release at another pixel, or of another button, passes as long as there is exactly one.

That matters because a click is a pair. On most controls, a press on a button followed by a release elsewhere does nothing, and a drag depends entirely on where the release lands. The recorder already holds the type, detail, time and position of each event it sees, so the data for a stricter check is there and goes unused.

Two example inputs show the difference. Suppose the player presses button 1 at 100,50 and releases it at 0,0. The present lines see one release and pass. The new lines build the texts "press 1 at 100,50" and "release 1 at 0,0", and the comparison fails on the second entry. Suppose instead that the release follows the press by 3 ms although the macro records 40 ms. The present lines pass again, while the new `gap3` is 3 and fails the bound `gap3 >= 35`.

To make such comparisons short, I give `Recorder` a `clicks()` method, which turns the button events into readable texts in the order of delivery. I prefer it to more calls of `ofType`, because `ofType` returns one type at a time and so loses the order between presses and releases. With a list of texts, a single `QCOMPARE` covers number, order, button and pixel together, and its failure message is readable without decoding event numbers.

I keep the existing checks on the press and on the number of releases. The count now runs on a named list, `ups`, because the hold time needs the release's server time. The lower bound leaves 5 ms of tolerance below the recorded 40 ms, and the upper bound of 1500 ms is generous, since a loaded machine may stretch a pause.

The new replay test plays a plain click at 50,25 and then a drag that goes down at 20,10 and comes up at 100,50. The expected list is a press and a release at 50,25, a press at 20,10, and a release at 100,50. If the third move were sent late, after the release, the last entry would read 20,10 and the test would fail. This is the case a single click at a fixed pixel cannot reveal.

I choose those pixels deliberately. `moveAbsolute` takes units of 0 to 65535 with scale factors, so a pixel makes a round trip through a scaling that probably rounds. The present test already requires 100,50 to arrive exactly. Smaller coordinates should carry no larger scaling error, so I stay within that corner rather than rest the test on the size of the X server's screen.

I do not compare motion events in the list. A move to where the pointer already is may or may not produce an event, and the pixel of the button event proves what matters, namely where the pointer stood when the button changed.

For the other buttons I call the player directly instead of going through a macro. The `button` function is documented to take the flags 2 and 4 for left, 8 and 16 for right, and 32 and 64 for middle, whereas X numbers its buttons 1 for left, 2 for middle and 3 for right. The order of middle and right differs between the two, which makes a swap an easy mistake. For the right row, flags 8 and 16 must give "press 3 at 100,50" and "release 3 at 100,50"; a swapped mapping would give button 2 and fail.

In that test the pointer is first placed with the recorder's own connection, so the position does not depend on the player's scaling. The player lives in an inner scope and is gone before `collect()` runs. Its destructor most likely closes its X connection, which lets the server handle whatever is still queued, so the check does not have to assume that `button` flushes on its own.

The Esc case needs its own test because the existing one, judging by its hook, acts on the letter B alone. The new macro repeats a move, a left press and release, and a B press and release twenty times. The user's Esc comes right after the third release of B, so the replay must end with three presses and three releases of the button. I check both numbers, so a replay that stops with the button held would show up as well.

The moment of the Esc is chosen with care. After the release of B neither the key nor the button is down, so a stopped replay leaves nothing held in the server for a later test. A move with its own 25 ms pause still stands before the next press, which gives the Esc watch about the same room as the existing test gives it. Acting on a key also means the existing `afterKey` hook is enough, and the watched player needs no second hook.

Both Esc tests need the same synthetic key press on the user's connection, so I move those calls into `pressEsc` and let `userEscStops` use it. The helper sends the same press and release and ends with the same `XSync`, so the Esc has still reached the server before the hook returns. The small builders `moveTo` and `leftButton` stand beside `key` and follow its form, which keeps the message numbers 512, 513 and 514 out of the new test bodies.

What the tests should pin down is therefore the button, the order, the pixel and the hold of a click, the mapping of the three buttons, and the end of clicking after an Esc. Two points rest on inference: that the player's handling of pauses treats a held button like a held key, and that an Esc is looked for before mouse events too. The documented contract of `PlayMacro`, which replays with the recorded pauses and stops on the user's Esc, makes no exception for the mouse, so I expect both to hold.

@@ -27,6 +27,10 @@
     void replayInOrderWithDelays();
     void userEscStops();
     void replayedAltEscDoesNotStop();
+    void replayedMouseKeepsOrderAndPixels();
+    void userEscStopsClicks();
+    void mouseButtons_data();
+    void mouseButtons();
     void keysymTable_data();
     void keysymTable();
 
@@ -118,6 +122,17 @@
             if (s.type == type) out << s;
         return out;
     }
+    // Every button change in the order of delivery, each as "press 1 at 100,50".
+    QStringList clicks() const {
+        QStringList out;
+        for (const Seen& s : seen) {
+            if (s.type != ButtonPress && s.type != ButtonRelease) continue;
+            const QString change =
+                s.type == ButtonPress ? QStringLiteral("press") : QStringLiteral("release");
+            out << QStringLiteral("%1 %2 at %3,%4").arg(change).arg(s.detail).arg(s.x).arg(s.y);
+        }
+        return out;
+    }
     int keycode(KeySym sym) const { return XKeysymToKeycode(control, sym); }
 };
 
@@ -159,6 +174,22 @@
 
 MacroEvent key(int message, int vk, int delay) {
     return MacroEvent{message, vk, 1, delay, 0};
+}
+
+MacroEvent moveTo(int x, int y, int delay) {
+    return MacroEvent{512, x, y, delay, 0};
+}
+
+MacroEvent leftButton(bool down, int delay) {
+    return MacroEvent{down ? 513 : 514, 0, 0, delay, 0};
+}
+
+// An Esc pressed and released by the user, on a connection that is not the player's.
+void pressEsc(Display* user) {
+    const KeyCode esc = XKeysymToKeycode(user, XK_Escape);
+    XTestFakeKeyEvent(user, esc, True, CurrentTime);
+    XTestFakeKeyEvent(user, esc, False, CurrentTime);
+    XSync(user, False);
 }
 
 } // namespace
@@ -204,7 +235,13 @@
     // The click lands on its recorded pixel.
     QCOMPARE(buttons[0].x, 100);
     QCOMPARE(buttons[0].y, 50);
-    QCOMPARE(rec.ofType(ButtonRelease).size(), 1);
+    const QList<Recorder::Seen> ups = rec.ofType(ButtonRelease);
+    QCOMPARE(ups.size(), 1);
+    // The button comes up where it went down, after its recorded 40 ms at least.
+    QCOMPARE(rec.clicks(), (QStringList{QStringLiteral("press 1 at 100,50"),
+                                        QStringLiteral("release 1 at 100,50")}));
+    const long gap3 = long(ups[0].time - buttons[0].time);
+    QVERIFY2(gap3 >= 35 && gap3 < 1500, qPrintable(QString::number(gap3)));
 }
 
 void TestX11Macro::userEscStops() {
@@ -222,10 +259,7 @@
     int bSent = 0;
     p.watched.afterKey = [&](int vk, bool down) {
         if (vk != 'B' || !down || ++bSent != 3) return;
-        const KeyCode esc = XKeysymToKeycode(user, XK_Escape);
-        XTestFakeKeyEvent(user, esc, True, CurrentTime);
-        XTestFakeKeyEvent(user, esc, False, CurrentTime);
-        XSync(user, False);
+        pressEsc(user);
     };
     p.play(events);
     p.watched.afterKey = nullptr;
@@ -263,6 +297,81 @@
     QCOMPARE(presses, (QList<int>{rec.keycode(XK_Alt_L), rec.keycode(XK_Escape), rec.keycode(XK_d)}));
 }
 
+// A click, then a drag: each button change happens where the move before it went.
+void TestX11Macro::replayedMouseKeepsOrderAndPixels() {
+    Recorder rec;
+    QVERIFY(rec.ok());
+    Player p;
+    QVERIFY(p.input.available());
+    p.play({{7, 0, 0, 0, 0},
+            moveTo(50, 25, 20),
+            leftButton(true, 20),
+            leftButton(false, 20),
+            moveTo(20, 10, 20),
+            leftButton(true, 20),
+            moveTo(100, 50, 20),
+            leftButton(false, 0)});
+    QVERIFY(rec.collect());
+    QCOMPARE(rec.clicks(), (QStringList{QStringLiteral("press 1 at 50,25"),
+                                        QStringLiteral("release 1 at 50,25"),
+                                        QStringLiteral("press 1 at 20,10"),
+                                        QStringLiteral("release 1 at 100,50")}));
+}
+
+void TestX11Macro::userEscStopsClicks() {
+    Recorder rec;
+    QVERIFY(rec.ok());
+    Player p;
+    QVERIFY(p.input.available());
+    QVector<MacroEvent> events{{100, 0, 0, 0, 0}};
+    for (int i = 0; i < 20; ++i) {
+        events << moveTo(50, 25, 25) << leftButton(true, 25) << leftButton(false, 25)
+               << key(256, 'B', 25) << key(257, 'B', 25);
+    }
+    Display* user = XOpenDisplay(nullptr);
+    QVERIFY(user);
+    // The Esc comes after the third B is up, so neither a key nor a button stays held.
+    int bReleased = 0;
+    p.watched.afterKey = [&](int vk, bool down) {
+        if (vk == 'B' && !down && ++bReleased == 3) pressEsc(user);
+    };
+    p.play(events);
+    p.watched.afterKey = nullptr;
+    XCloseDisplay(user);
+    QVERIFY(rec.collect());
+    QCOMPARE(rec.ofType(ButtonPress).size(), 3);
+    QCOMPARE(rec.ofType(ButtonRelease).size(), 3);
+}
+
+void TestX11Macro::mouseButtons_data() {
+    QTest::addColumn<int>("downFlag");
+    QTest::addColumn<int>("upFlag");
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << 2 << 4 << 1;
+    QTest::newRow("right") << 8 << 16 << 3;
+    QTest::newRow("middle") << 32 << 64 << 2;
+}
+
+void TestX11Macro::mouseButtons() {
+    QFETCH(int, downFlag);
+    QFETCH(int, upFlag);
+    QFETCH(int, button);
+    Recorder rec;
+    QVERIFY(rec.ok());
+    XTestFakeMotionEvent(rec.control, -1, 100, 50, CurrentTime);
+    XSync(rec.control, False);
+    {
+        // Gone before the events are collected, so all it sent has reached the server.
+        X11InputPlayer input;
+        QVERIFY(input.available());
+        input.button(downFlag);
+        input.button(upFlag);
+    }
+    QVERIFY(rec.collect());
+    QCOMPARE(rec.clicks(), (QStringList{QStringLiteral("press %1 at 100,50").arg(button),
+                                        QStringLiteral("release %1 at 100,50").arg(button)}));
+}
+
 void TestX11Macro::keysymTable_data() {
     QTest::addColumn<int>("vk");
     QTest::addColumn<int>("sym");
